A `.traineddata` entry counts as an installed OCR language even when it is a symbolic link whose target is gone, or is not a regular file at all. Such a language should not be listed as installed. Otherwise a stale link can make the wrong data folder win, or let a requested language pass the check although Tesseract cannot load it. Links to existing files must keep working.

`ListInstalledLanguages` judges an entry by its name alone. It takes what `rtl::ListFileNames` returns, keeps names that pass `IsLanguageFileName`, strips the last extension, lower-cases the rest and adds the code unless it is "osd", invalid or already in the list. `ListFileNames` promises the entries that are not directories, with links followed. That is weaker than "regular files": a link with a missing target is not a directory, so it is returned, and so is a FIFO or a socket. Nothing in the loop asks whether there is data behind the name.

This matters because the list stands for what is installed. The pipeline first calls `FindOcrDataPath` and then passes that folder to `NormalizeOcrLanguages`, and both rest on this list. With a dangling `deu.traineddata` in the program folder and a good one in `tessdata`, the program folder is chosen today, and the request "deu" is accepted there. The failure then probably surfaces only when Tesseract tries to open the file. Once the stale link is ignored, the search moves on to `tessdata`, or reports that no language files exist if that folder has none either. Likewise, a request for a language that exists only as a dangling link is refused as not installed.

I want the check in the listing and not in its callers, because the folder search and the request check must agree on what is installed. `rtl::FileExists` fits exactly: it accepts a regular file and follows links, so a link to a shared language folder elsewhere still counts. Rejecting links with `IsSymbolicLink` would break that legitimate setup. A minimum size via `FileSize` would be a different rule about file content, which I leave alone. The conditions on a single entry now include its folder, so I gather them in one helper that returns the code or empty text. Empty text is a safe "no", since `IsValidLanguageCode` already refuses an empty code.

Take a folder with a regular `eng.traineddata` and a link `deu.traineddata` to a removed file. The present loop yields "deu" and "eng"; the new one yields only "eng". If the link's target exists, both versions yield both codes. The path has to be built from the name as it is on disk, not from the lower-cased code, or `DEU.TrainedData` would be looked up under a name that does not exist and would vanish from the list. The repeat test stays in the loop and sees only accepted codes, so a dangling `DEU.traineddata` cannot hide a good `deu.traineddata`.

A test should pin the dangling link, the working link and a mixed-case regular file in one folder. A second one should put a dangling link in the base folder and a real file in `tessdata`, and expect `FindOcrDataPathIn` to return the subfolder. The name rules, the clearing at the start and the final sort need no change.

@@ -16,6 +16,19 @@
          rtl::SameText(Name.substr(Name.size() - LanguageFileExt.size()), LanguageFileExt);
 }
 
+// The lower-case code of the language file Name in Folder, or empty text when the entry gives no
+// installed language: another extension, "osd", an invalid code or no regular file behind the name.
+std::string InstalledLanguageCode(const std::string& Folder, const std::string& Name) {
+  if (!IsLanguageFileName(Name)) return std::string();
+  // Only the last extension goes: "x.y.traineddata" gives "x.y", never a code.
+  const std::string Code = rtl::LowerCaseAscii(Name.substr(0, Name.rfind('.')));
+  if (Code == "osd" || !IsValidLanguageCode(Code)) return std::string();
+  // The folder listing also names links whose target is gone. The check follows links, so a link to
+  // an existing file counts; it needs the name as it is on disk, not the lower-cased code.
+  if (!rtl::FileExists(rtl::JoinPath(Folder, Name))) return std::string();
+  return Code;
+}
+
 }  // namespace
 
 // Only lower-case ASCII letters, digits and underscores pass, e.g. "chi_sim"; "Deu" and an empty
@@ -28,14 +41,12 @@
 }
 
 // Clears the list first, so it holds only this folder's codes: lower-cased, without "osd" or
-// repeats, sorted.
+// repeats, sorted. A dangling link or another entry that is no regular file adds no code.
 void ListInstalledLanguages(const std::string& Folder, rtl::TStringList& List) {
   List.Clear();
   for (const std::string& Name : rtl::ListFileNames(Folder)) {
-    if (!IsLanguageFileName(Name)) continue;
-    // Only the last extension goes: "x.y.traineddata" gives "x.y", never a code.
-    const std::string Code = rtl::LowerCaseAscii(Name.substr(0, Name.rfind('.')));
-    if (Code == "osd" || !IsValidLanguageCode(Code) || List.IndexOf(Code) >= 0) continue;
+    const std::string Code = InstalledLanguageCode(Folder, Name);
+    if (Code.empty() || List.IndexOf(Code) >= 0) continue;
     List.Add(Code);
   }
   List.Sort();
